In a table row, a sum or final value with thousands separators, such as "1.000,50", is still accepted when another point stands after its decimal comma. "1.000,50.3" is silently read as 1000.503, so a typing mistake yields a plausible rate instead of an error. Such a value must be no number, however the row is separated: the row gets the usual error text for that value, and the header check must not count the field as a number either. The rules for thousands separators and decimal marks are also spread over several places and should be stated once. Well-formed numbers keep their results.

The fault comes from how the fact "this field is grouped" is carried around. `IsGroupedByThousands` walks over the sign, the leading digits and the groups of a point and three digits, and it stops at the decimal comma. It then returns only a bool. The position where the grouped part ends is known at that moment and is thrown away.

`PointText` pays for that loss. With `grouped` set, it skips each '.' in the field, because it cannot tell a thousands separator from a point that follows the decimal comma. For "1.000,50.3" it drops both points, turns the comma into a point and produces "1000.503". That is a perfectly good real token, so nothing after it can notice that the field was malformed.

The check in `EvaluateRow` for the other decimal mark does not help. For a field that is not grouped, it searches the value for `foreign_mark`. For a grouped field it only asks whether the row's mark is something other than ','. In a row whose mark is the comma, a grouped field therefore passes whatever follows its comma.

Take the row "1.000,50.3;10;2.000,00". Under the present lines the first and third fields are grouped, the row's mark is ',' and no field is foreign. The texts are "1000.503", "10" and "2000.00", and the row gets a rate for a sum the user never wrote. It should get "ungueltig: Summe".

The smallest repair would be a flag in `PointText` that stops dropping points once a comma has been copied. That fixes the symptom, but it leaves the same rule in three places: in `MarkOf`, which returns ',' early for a grouped field, in `PointText`, and in the conditional inside the foreign check. Each of them special-cases the bool in its own way, and that is how one of them came to be wrong. I prefer to keep the position and let all three work from it.

So the scan becomes `GroupedLength`, which returns the index of the decimal comma after a grouped integer part, and 0 for any other field. Zero is a safe answer for "not grouped", because a grouped part needs at least one digit and one group before its comma. The conditions of the scan stay as they are: an optional sign, one to three digits, at least one group, and then a comma.

`NumberOf` puts the value, that length and the decimal mark into a `FieldNumber`. It looks for the mark from the grouped length onwards. For a grouped field the search starts exactly at the comma, so the mark is ',' without a special case. For any other field it starts at 0 and finds the first comma or point, as `MarkOf` does today.

With the length at hand, `PointText` drops a point only when its index lies before the end of the grouped part. "1.000,50.3" becomes "1000.50.3". The console's real syntax allows a single point, so that text is rejected. "1.000,50" still becomes "1000.50", and "-12.345.678,9" still becomes "-12345678.9".

The foreign check shrinks to `HoldsMark`, a search for the other mark from the grouped length onwards. In a comma-written row, the separators of "1.000,50" lie before the start of the search, so the field passes, while the last point of "1.000,50.3" is found. In a point-written row, the search for ',' hits the decimal comma of any grouped field straight away. A grouped field there is refused, just as it is now.

Rows cut at ',' need their own look, because there each field keeps its own mark and no foreign check applies. For the row "1.000,50.3",10,2000 with its first field in quotes, the present lines again compute a sum of 1000.503. In the new lines `PointText` alone has to catch the mistake, and it does: "1000.50.3" is no number, so the row is answered with "ungueltig: Summe". This is why correcting only the foreign check would not be enough.

The choice of the row's mark moves out of `EvaluateRow` into `MarksOf`, since it is the other half of the same set of rules. The order of decisions stays the same: a ',' row takes the comma if any field has it, and any other row takes the first mark found. Without a mark, a ';' row counts as comma-written and the rest as point-written. I make the foreign mark a `std::optional<char>`, so that a ',' row says outright that it has none. A zero character would also work as a sentinel, but then the search would be looking for a real byte that a field could contain.

`CheckedText` keeps the present trick of handing on "," for a field with the foreign mark, so the values are still checked in their order and the first bad one is named. The three texts can be temporaries in the call to `CheckInputs`, because its outcome holds either the numbers or two enums, and no view into the texts.

`IsHeaderRow` goes through `ReadsAsNumber`, so it follows the corrected reading too. A row whose only number-like field is "1.000,50.3" counts as data today and will count as a header. The table mode asks this question only while a header is still possible, so the effect is limited to the start of a table. It is also consistent, since a field that is no number in a data row should not be one in the header check.

Tests should pin the malformed field as the sum and as the final value, in a ';' row and quoted in a ',' row, each time with the error text for that value. They should also pin the header answer for a row that has such a field and otherwise only words. Beside these belong the cases that must not move: "1.000,50" in both kinds of row, a grouped field in a point-written row, which stays refused, and a row with no mark at all. No declaration used by callers changes, so the table mode compiles as it stands.

@@ -90,48 +90,111 @@
   }
 }
 
-// True for a number with a decimal comma whose integer part is grouped by
-// thousands separators: a sign or none, one to three digits, then groups of
-// a point and three digits, then the comma ("1.000,50", "-12.345.678,9").
-bool IsGroupedByThousands(std::string_view value) {
+// A field looked at as a number: which of its points are thousands separators
+// and what its decimal mark is. Whether it is a number at all is left to the
+// console's syntax, which judges its PointText.
+struct FieldNumber {
+  std::string_view value;  // the field, without its quotes
+  // The length of the integer part when thousands separators group it, else
+  // 0. Points before this position are separators, points after it are not.
+  std::size_t grouped_length = 0;
+  char mark = '\0';  // the first decimal mark, or 0 when there is none
+};
+
+// The three values of a row, in their order.
+using RowNumbers = std::array<FieldNumber, 3>;
+
+// The length of an integer part that is grouped by thousands separators and
+// ends at a decimal comma: a sign or none, one to three digits, then groups
+// of a point and three digits, then the comma ("1.000,50", "-12.345.678,9").
+// 0 for any other field.
+std::size_t GroupedLength(std::string_view value) {
   std::size_t i = 0;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
   const std::size_t first_digit = i;
   while (i < value.size() && IsDigit(value[i])) ++i;
-  if (i == first_digit || i - first_digit > 3) return false;
-  std::size_t groups = 0;
+  if (i == first_digit || i - first_digit > 3) return 0;
+  const std::size_t first_group = i;
   while (i + 3 < value.size() && value[i] == '.' && IsDigit(value[i + 1]) &&
          IsDigit(value[i + 2]) && IsDigit(value[i + 3])) {
     i += 4;
-    ++groups;
-  }
-  return groups > 0 && i < value.size() && value[i] == ',';
+  }
+  const bool at_comma = i < value.size() && value[i] == ',';
+  return i > first_group && at_comma ? i : 0;
+}
+
+// Looks at `value`, a field without its quotes, as a number.
+FieldNumber NumberOf(std::string_view value) {
+  const std::size_t grouped_length = GroupedLength(value);
+  // After a grouped integer part the search starts at the decimal comma, so
+  // that no thousands separator is taken for the mark.
+  const std::size_t mark = value.find_first_of(",.", grouped_length);
+  return {.value = value,
+          .grouped_length = grouped_length,
+          .mark = mark == std::string_view::npos ? '\0' : value[mark]};
 }
 
 // The field written as the console writes numbers: thousands separators
-// dropped, a decimal comma turned into the point.
-std::string PointText(std::string_view value, bool grouped) {
+// dropped, a decimal comma turned into the point. Any further mark stays in
+// the text as a point, so that "1.000,50.3" is no number.
+std::string PointText(const FieldNumber& number) {
   std::string text;
-  text.reserve(value.size());
-  for (char c : value) {
-    if (grouped && c == '.') continue;
+  text.reserve(number.value.size());
+  for (std::size_t i = 0; i < number.value.size(); ++i) {
+    const char c = number.value[i];
+    if (c == '.' && i < number.grouped_length) continue;
     text.push_back(c == ',' ? '.' : c);
   }
   return text;
 }
 
-// The decimal mark of a field, or 0 when it has none.
-char MarkOf(std::string_view value, bool grouped) {
-  if (grouped) return ',';
-  const std::size_t mark = value.find_first_of(",.");
-  return mark == std::string_view::npos ? '\0' : value[mark];
+// Whether `mark` stands in the field other than as a thousands separator.
+bool HoldsMark(const FieldNumber& number, char mark) {
+  return number.value.find(mark, number.grouped_length) !=
+         std::string_view::npos;
 }
 
 // Whether a field reads as a number on its own, hexadecimal terms included.
-bool ReadsAsNumber(std::string_view value) {
-  const std::string text = PointText(value, IsGroupedByThousands(value));
+bool ReadsAsNumber(const FieldNumber& number) {
+  const std::string text = PointText(number);
   return consoleio::ParseReal(text).status != consoleio::RealStatus::kInvalid ||
          consoleio::ParseInteger(text).has_value();
+}
+
+// The decimal marks of a row.
+struct RowMarks {
+  char rate = '.';  // the mark the rate is written with
+  // The mark that makes a field no number; empty when each field keeps its
+  // own mark.
+  std::optional<char> foreign;
+};
+
+// The marks of a row with the values `numbers`, cut at `separator`.
+RowMarks MarksOf(const RowNumbers& numbers, char separator) {
+  char first = '\0';
+  bool any_comma = false;
+  for (const FieldNumber& number : numbers) {
+    if (first == '\0') first = number.mark;
+    any_comma = any_comma || number.mark == ',';
+  }
+  // In a ',' row a comma can stand only inside quotes, where the user put it
+  // on purpose, while the unquoted numbers take the point: each field keeps
+  // its own mark, and the rate takes the comma if any of them has it.
+  if (separator == ',') {
+    return {.rate = any_comma ? ',' : '.', .foreign = std::nullopt};
+  }
+  // Elsewhere the first mark is the row's; without one the separator decides.
+  if (first == '\0') first = separator == ';' ? ',' : '.';
+  return {.rate = first, .foreign = first == ',' ? '.' : ','};
+}
+
+// The text a value is checked as. A field with the foreign mark becomes a
+// text that is no number, so that the values are still checked in their
+// order.
+std::string CheckedText(const FieldNumber& number,
+                        std::optional<char> foreign) {
+  if (foreign.has_value() && HoldsMark(number, *foreign)) return ",";
+  return PointText(number);
 }
 
 // The error texts, constant so that no row costs an allocation for them, in
@@ -169,7 +232,7 @@
   ForEachField(row, SeparatorOf(row), [&](std::string_view field) {
     const std::string_view value = Unquoted(field);
     any_field = any_field || !value.empty();
-    any_number = any_number || ReadsAsNumber(value);
+    any_number = any_number || ReadsAsNumber(NumberOf(value));
   });
   return any_field && !any_number;
 }
@@ -177,34 +240,14 @@
 RowResult EvaluateRow(const RowFields& fields) {
   if (fields.count < 3) return Invalid("ungueltig: zu wenige Felder");
   if (fields.count > 3) return Invalid("ungueltig: zu viele Felder");
-  std::array<bool, 3> grouped{};
-  char mark = '\0';
-  bool any_comma = false;
-  for (std::size_t i = 0; i < fields.values.size(); ++i) {
-    grouped[i] = IsGroupedByThousands(fields.values[i]);
-    const char field_mark = MarkOf(fields.values[i], grouped[i]);
-    if (mark == '\0') mark = field_mark;
-    any_comma = any_comma || field_mark == ',';
-  }
-  if (mark == '\0') mark = fields.separator == ';' ? ',' : '.';
-  // In a ',' row a comma can stand only inside quotes, where the user put it
-  // on purpose, while the unquoted numbers take the point: each field keeps
-  // its own mark, and the rate takes the comma if any of them has it.
-  const bool own_marks = fields.separator == ',';
-  if (own_marks) mark = any_comma ? ',' : '.';
-  const char foreign_mark = mark == ',' ? '.' : ',';
-  // A field with the foreign mark becomes a text that is no number, so that
-  // the values are still checked in their order.
-  std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < fields.values.size(); ++i) {
-    const bool foreign =
-        !own_marks &&
-        (grouped[i] ? mark != ','
-                    : fields.values[i].find(foreign_mark) != std::string::npos);
-    texts[i] =
-        foreign ? std::string(1, ',') : PointText(fields.values[i], grouped[i]);
-  }
-  InputCheck check = CheckInputs(texts[0], texts[1], texts[2]);
+  RowNumbers numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = NumberOf(fields.values[i]);
+  }
+  const RowMarks marks = MarksOf(numbers, fields.separator);
+  InputCheck check = CheckInputs(CheckedText(numbers[0], marks.foreign),
+                                 CheckedText(numbers[1], marks.foreign),
+                                 CheckedText(numbers[2], marks.foreign));
   if (auto* problem = std::get_if<InputProblem>(&check)) {
     return Invalid(problem->name);
   }
@@ -212,9 +255,9 @@
   RateSearchResult rate =
       SearchRate(inputs.investment, inputs.years, inputs.expected_value);
   if (rate.bound_too_large) return Invalid("ungueltig: Endwert zu gross");
-  std::string text = RateText(rate.percent, mark);
+  std::string text = RateText(rate.percent, marks.rate);
   // A comma in a ',' row is kept from the separator by quotes.
-  if (fields.separator == ',' && mark == ',') text = '"' + text + '"';
+  if (fields.separator == ',' && marks.rate == ',') text = '"' + text + '"';
   return {.rate = std::move(text), .error = {}};
 }
 
